`rescan_workspaces` is hard to follow. Its loop over the cached documents mixes choosing each document's text with rebuilding it. That choice fills four variables declared up front across three branches, and one of those branches leaves the iteration. The folder list is likewise declared empty and filled in a nested lock scope. Please simplify the function so that it reads as a sequence of steps, with the choice of text and the copy of the folder list kept apart from it. Rescans must behave as they do today, including which ticket each rebuild runs under and when the index takes the editor's text.

The loop in `rescan_workspaces` starts by declaring `ticket`, `text`, `version` and `newer_text` with placeholder values, and then an if/else chain overwrites some of them. A document that is not open gets a fresh ticket and the text from `read_folder_file`. An open one gets its ticket, text and version from `retake_editor_text`, and `newer_text` from comparing that text with the cached document's. An open one whose editor text has gone hits `continue`. To know what the rebuild receives, I have to trace which branch sets which variable and remember the defaults for the rest.

The chain answers one question: which text is this document built from again, and under which ticket? The answer is either a ticket, a text and a version together, or nothing because the document was closed meanwhile. That is a natural return value, so I give it a small struct, `RebuildText`, and a function, `take_rebuild_text`, which returns it as an optional. The loop then has one early exit for a closed document and unpacks the three values with a structured binding, so the code after it keeps its present names.

There are two different kinds of absence here, and they must not be merged. An empty result means that the editor has closed the document, and the loop skips it without touching the cache. A result whose `text` is absent means that the disk gave no text, and the existing `if (!text)` branch goes on to `forget` the entry. Returning only an optional string would lose that distinction, and the ticket that `forget` needs would be lost with it.

I considered reusing `EditorText`, which already holds a text, a version and a ticket. Its text is a shared pointer, though, so a document read from disk would need its string wrapped and then copied out again for `build_document`, which is handed the string by move here. The name would also be wrong for disk text. A local struct of three fields is cheaper to read.

Order matters in the disk case. The ticket is taken before the file is read today, so that a newer text arriving during the read carries a later ticket. I keep it as a separate statement ahead of the `RebuildText` initializer. Braced initialization does evaluate left to right, but a named local with a comment makes the requirement hard to break by accident.

I leave `newer_text` out of the struct, because it compares the text with the cached entry and does not describe the text itself. It becomes a constant just before `build_document`, and it has to stay before that call because the call moves the string out of `text`. The `entry.open` test keeps it false for disk documents, as the default does today. Take an open document cached with text "a" while the editor holds "ab" at version 7. The present lines give text "ab", version 7 and `newer_text` true, so `update_index_for` runs once the rebuild is accepted, and the new lines give the same. For a document that is not open and whose file has been deleted, both give a fresh ticket, no text and no version, and the loop goes to `forget`.

The folder list gets the same treatment on a smaller scale. Today an empty `folders` is declared and then assigned inside a nested block that exists to limit the shared lock. With `stored_folders`, the lock lives for the length of that function and the caller gets a constant copy. The lock is still released before the check for a missing list, so indexing does not run under it.

No caller has to change: the file-change handling and the watch loop call `rescan_workspaces(server)` with the same signature. Tests should pin down four cases across a rescan: an open document whose editor text is ahead of its cached build, an open document with unchanged text, a disk document whose file changed, and a disk document whose file is gone. The last should have its diagnostics cleared. A close that lands during a rescan is harder to time, but the skip is now a single line directly after the call.

@@ -26,6 +26,32 @@
   return !ws->file_ids.contains(*file) || server.diagnosis_marks.marked(*file);
 }
 
+// The client's folder list as it stands now, copied under its lock.
+WorkspaceFolders stored_folders(const LspServer& server) {
+  std::shared_lock lock(server.workspace_folders.mutex);
+  return server.workspace_folders.value;
+}
+
+// What a cached document is built of again, and the ticket of that build.
+struct RebuildText {
+  std::uint64_t ticket = 0;
+  std::optional<std::string> text;      // absent when the disk gives none
+  std::optional<std::int64_t> version;  // the editor's version of the text, when it gave one
+};
+
+// The editor's newest text of an open document, which a build in progress may not have
+// stored yet (the rebuild takes its place), else the text on disk. Absent when the editor
+// closed the document meanwhile.
+std::optional<RebuildText> take_rebuild_text(LspServer& server, const std::string& uri, bool open) {
+  if (!open) {
+    const std::uint64_t ticket = server.documents.ticket();  // taken before the file is read
+    return RebuildText{ticket, read_folder_file(server, uri), std::nullopt};
+  }
+  const auto editor = server.documents.retake_editor_text(uri);
+  if (!editor) return std::nullopt;
+  return RebuildText{editor->ticket, *editor->text, editor->version};
+}
+
 }  // namespace
 
 void republish_documents(LspServer& server, std::optional<std::string_view> except) {
@@ -40,11 +66,7 @@
 void rescan_workspaces(LspServer& server) {
   std::lock_guard one_at_a_time(server.rescan_mutex);
   log_line("[LSP] Rescanning workspaces...");
-  WorkspaceFolders folders;
-  {
-    std::shared_lock lock(server.workspace_folders.mutex);
-    folders = server.workspace_folders.value;
-  }
+  const WorkspaceFolders folders = stored_folders(server);
   if (!folders) {
     log_line("[LSP] No workspace folders to rescan");
     return;
@@ -56,29 +78,17 @@
   log_line("[LSP] SQLite synced after rescan");
 
   for (const auto& [uri, entry] : cached) {
-    std::uint64_t ticket = 0;
-    std::optional<std::string> text;
-    std::optional<std::int64_t> version;
-    bool newer_text = false;  // the editor's text is newer than the build the index holds
-    if (!entry.open) {
-      ticket = server.documents.ticket();
-      text = read_folder_file(server, uri);
-    } else if (auto editor = server.documents.retake_editor_text(uri)) {
-      // The editor's newest text, which a build in progress may not have stored yet: this
-      // rebuild takes its place.
-      ticket = editor->ticket;
-      version = editor->version;
-      newer_text = *editor->text != entry.document->text;
-      text = *editor->text;
-    } else {
-      continue;  // closed meanwhile
-    }
+    auto taken = take_rebuild_text(server, uri, entry.open);
+    if (!taken) continue;  // closed meanwhile
+    auto [ticket, text, version] = std::move(*taken);
     if (!text) {
       if (server.documents.forget(uri, entry.generation, ticket)) {
         server.documents.send_if_latest(uri, ticket, [&] { publish_diagnostics(*server.client, uri, {}); });
       }
       continue;
     }
+    // Whether the editor's text is newer than the build the index holds.
+    const bool newer_text = entry.open && *text != entry.document->text;
     auto document = build_document(server, uri, std::move(*text));
     if (!server.documents.rebuild(uri, entry.generation, document, ticket, version)) continue;
     server.documents.announce_ids(uri, collect_object_ids(document->parsed_objects));
